The store write benchmark times every write against a scratch database that starts out empty, so each run only rewrites the single record it has just created. A game that has been played for a while saves into a store that already holds many records, and the cost of a commit there is never measured against the 200 us budget. We want integer and string writes also measured in stores that already hold a modest and a large number of other records, at both durability levels. Filling must not count as measured time, and the existing runs must keep their names and meaning.

The benchmark exists to say whether one committed write stays within the budget when the game saves. Both BM_SetInteger and BM_SetString open a ScratchStore on a new UserDefault.sqlite file and go straight to timeWrites. The first timed write creates a record, and every later write replaces the value of that same record. After a thousand iterations of BM_SetInteger the database still holds one record of the benchmark's own, "itemlevel_type3_file", and after a thousand iterations of BM_SetString it holds only "gamescore_file".

That is the cheapest case the store can offer. With one small row, the table and any index on the key probably fit in a page each, so finding the row takes almost no work. In a store with thousands of keys the tree has more levels, and each lookup touches more pages before the commit happens. I cannot say from the code whether the difference matters next to the cost of the commit, and that is exactly why it should be measured. If the median turns out the same, the budget claim becomes stronger; if it does not, the empty store has been hiding something.

I want the new cases as separate benchmarks, BM_SetIntegerPopulated and BM_SetStringPopulated, and not as a second argument on the existing ones. Google Benchmark builds the run name from the arguments, so a second argument would turn BM_SetInteger/0 into BM_SetInteger/0/0 and break any comparison with saved results. With separate benchmarks, BM_SetInteger/0 and BM_SetInteger/1 still mean an empty store at NORMAL and at FULL. One visible effect remains: a filter on plain BM_SetInteger is a pattern match, so it now selects the populated runs as well, while a filter on BM_SetInteger/0 does not.

The timed lambdas should exist only once, because two copies could drift apart and the comparison between empty and populated would lose its point. So the body of each present benchmark moves into a helper, timeIntegers or timeStrings, which takes the number of records to prepare. BM_SetInteger passes 0, and BM_SetIntegerPopulated passes state.range(1). The guard records > 0 means that the empty runs skip the filling step completely and do the same store operations as today.

Durability needs care. If the filler records were committed with synchronous=FULL, each one could wait for a disk sync, and 10000 of them could take far longer than the measurement itself. The library may also call the benchmark function several times while it looks for an iteration count, and each call builds a new store. So fill switches to NORMAL first, writes its records, and then sets the level the run asked for. The constructor already contains the mapping from the integer argument to the enum, so I move it into a small setDurability method that both places use. Calling the store's own setDurability more than once on an open store should be harmless, but that still has to be checked.

The filler keys must not collide with the measured ones, and they should not all sort to one side of them either. I use the number n to choose the kind: an odd n becomes a string under "gamescore" plus n plus "_file", and an even n becomes an integer under "itemlevel_type" plus n plus "_file". The number 3 is odd, so it gives "gamescore3_file" and never "itemlevel_type3_file". In byte order "gamescore_file" comes after all the numbered gamescore keys and before all the itemlevel ones, while "itemlevel_type3_file" falls between "itemlevel_type2_file" and "itemlevel_type4_file". Both measured keys therefore have neighbours on each side.

Take BM_SetIntegerPopulated/1/10000 as an example. fill commits 5000 strings, from "gamescore1_file" to "gamescore9999_file", and 5000 integers, from "itemlevel_type0_file" to "itemlevel_type9998_file". It then returns the store to FULL. The first timed write adds "itemlevel_type3_file" as record 10001, and the following ones replace its value. BM_SetInteger/1, in contrast, still starts with no records, so the two results differ only in what else the store holds.

Filling happens before timeWrites is called, and Google Benchmark starts its clock only when the measuring loop begins, so the preparation adds to the total running time but not to the reported time. If a filler write fails, the loop in fill stops at that record, the durability is still set, and fill returns false. The helper then reports the error through SkipWithError and returns without measuring, because a median from a half-filled store would carry a misleading record count in its name.

For the sizes I take 100 and 10000. The first is a modest store, and the second is large enough that extra tree levels should show if they matter at all. I register the four combinations with Args, which fits the plain style of the existing registrations. The comment at the top of the file describes a single argument today, so it has to explain the second one too.

There is no threshold to assert here, since timings depend on the disk. What a check should pin down is that all eight populated runs finish without an error and that the four existing names still appear. A quick look into a filled store should also find exactly the requested number of records before the first timed write, with neither measured key among them.

@@ -1,6 +1,8 @@
 // One committed record write, as the game does at every save. Budget: median <= 200 us.
 // The store lives beside the build tree (a real disk, not a tmpfs) unless PLUMVALE_BENCH_DIR says
-// otherwise; arg 0 runs with synchronous=NORMAL (what the game uses), arg 1 with FULL.
+// otherwise; first arg 0 runs with synchronous=NORMAL (what the game uses), first arg 1 with FULL.
+// The Populated runs take a second arg: how many other records the store holds before the timed
+// writes begin. The other runs start from an empty store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,8 +36,7 @@
         // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
         dir_ = mkdtemp(pattern.data()) ? pattern : "";
         store_ = UserDefault::openAt(dir_ + "/UserDefault.sqlite");
-        store_->setDurability(durability ? UserDefault::Durability::Full
-                                         : UserDefault::Durability::Normal);
+        setDurability(durability);
     }
     ~ScratchStore() {
         // Closes the database before its files are deleted.
@@ -45,6 +46,31 @@
             fs::remove_all(dir_, ignored);
     }
     UserDefault* operator->() const { return store_; }
+
+    void setDurability(int durability) {
+        store_->setDurability(durability ? UserDefault::Durability::Full
+                                         : UserDefault::Durability::Normal);
+    }
+
+    // Commits the given number of other records, then leaves the store at the given durability.
+    // The filling itself runs with synchronous=NORMAL, or a FULL run could wait for a disk sync
+    // per record. Odd numbers become strings and even ones integers, so the keys sort on both
+    // sides of the two measured keys and never equal them. Returns false if a write fails.
+    bool fill(int records, int durability) {
+        setDurability(0);
+        bool committed = true;
+        for (int n = 0; committed && n < records; ++n) {
+            const std::string key =
+                (n % 2 ? "gamescore" : "itemlevel_type") + std::to_string(n) + "_file";
+            if (n % 2)
+                committed = store_->setStringForKey(key.c_str(),
+                                                    std::to_string(999999999999000000LL + n));
+            else
+                committed = store_->setIntegerForKey(key.c_str(), n);
+        }
+        setDurability(durability);
+        return committed;
+    }
 
 private:
     std::string dir_;
@@ -72,16 +98,34 @@
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
 }
 
-void BM_SetInteger(benchmark::State& state) {
-    ScratchStore store(static_cast<int>(state.range(0)));
+void timeIntegers(benchmark::State& state, int records) {
+    const int durability = static_cast<int>(state.range(0));
+    ScratchStore store(durability);
+    if (records > 0 && !store.fill(records, durability)) {
+        state.SkipWithError("a filler record was not committed");
+        return;
+    }
     timeWrites(state, [&](int i) {
         if (!store->setIntegerForKey("itemlevel_type3_file", i))
             state.SkipWithError("a write was not committed");
     });
 }
 
-void BM_SetString(benchmark::State& state) {
-    ScratchStore store(static_cast<int>(state.range(0)));
+void BM_SetInteger(benchmark::State& state) {
+    timeIntegers(state, 0);
+}
+
+void BM_SetIntegerPopulated(benchmark::State& state) {
+    timeIntegers(state, static_cast<int>(state.range(1)));
+}
+
+void timeStrings(benchmark::State& state, int records) {
+    const int durability = static_cast<int>(state.range(0));
+    ScratchStore store(durability);
+    if (records > 0 && !store.fill(records, durability)) {
+        state.SkipWithError("a filler record was not committed");
+        return;
+    }
     timeWrites(state, [&](int i) {
         // The sum is 64-bit and stays 18 digits long: i = 5 stores "999999999999000005".
         if (!store->setStringForKey("gamescore_file", std::to_string(999999999999000000LL + i)))
@@ -89,9 +133,23 @@
     });
 }
 
+void BM_SetString(benchmark::State& state) {
+    timeStrings(state, 0);
+}
+
+void BM_SetStringPopulated(benchmark::State& state) {
+    timeStrings(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetInteger)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntegerPopulated)
+    ->Args({0, 100})->Args({0, 10000})->Args({1, 100})->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringPopulated)
+    ->Args({0, 100})->Args({0, 10000})->Args({1, 100})->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
